The list's context menu stays open while the program keeps running, and its remove action looks at the selection only when it is clicked. If files are added in the meantime, the selection is gone by then, and "Remove Item" on one file empties the whole list. The action should remove the entries that were selected when the menu opened, wherever they now sit. If nothing was selected, it should remove the entries listed at that moment and keep any that arrived later. The menu's texts, the Delete key and direct calls to removeFiles should behave as they do today.

The fault is one of timing. listItemRightClicked builds a QMenu, and popup() returns at once, so the event loop keeps running while the menu is on screen. The remove action is connected straight to removeFiles, which calls getSelectedRows when the user clicks. The title and the shortcut, however, are worked out from the selection as it was when the menu opened. The menu therefore promises one thing, and the click may act on another.

The two moments can differ because every add rebuilds all the items from the entries, and the comment above rebuildItems says that its clear() drops the current selection. Any code that adds files from the event loop while the menu is open leaves the list with nothing selected. The window's folder scanning is probably one such source, though I would have to check how it feeds the list. The fault doesn't depend on that particular source, since any caller of addFiles has the same effect.

What makes this harmful is the other branch of removeFiles. With no selected rows it does not do nothing: it clears fileNames and all the items. A lost selection is therefore read as a request to empty the list, and a click meant for one file throws away everything that was collected.

Take the entries /d/f1.pdf, /d/f2.pdf and /d/f3.pdf with f2 selected. The menu opens with the title "Remove Item". Before the click, /d/f0.pdf is added, so the list holds f0, f1, f2 and f3 in natural order with no selection. Today the click finds no selected rows and empties all four entries. With the new code the menu holds the path /d/f2.pdf, finds it at row 2, and leaves f0, f1 and f3.

The same fault has a quieter form when the menu opens with nothing selected. Suppose the list holds /d/a.pdf and /d/b.pdf, and /d/c.pdf arrives while the menu is open. Today the click removes all three, including a file that was not listed when the user asked for the menu. Since an unselected menu means "everything here", I take that to be the entries listed at opening, so a and b go and c stays.

The action therefore needs to know its targets when the menu is built. I copy the paths from getSelectedItems, or the whole of fileNames when that is empty, and let the action's lambda hold them by value. At the click, the paths are looked up in the entries as they are then. The title and the shortcut condition come from the same snapshot of the selection, so the label and the effect can't drift apart.

Paths are the right thing to remember, because nothing else about a row survives an add. Row numbers shift whenever a new entry sorts above them: in the first example f2 moves from row 1 to row 2, and the remembered row 1 would hit f1. Pointers to the items would dangle, because the rebuild destroys every item. The shown text is no good either, since files in different folders can share a name. The entries are full paths without duplicates, so each path identifies at most one row.

I considered restoring the selection after each rebuild instead. That would change what every add does to the list, and getSelectedRows would return rows where it returns none now, which other code may rely on. It would also not help the unselected menu, where the later arrivals are the problem. Closing the menu whenever the list changes would be safe, but a series of adds would keep snatching the menu away from the user. Fixing the targets confines the change to the action that has the fault.

removeFiles has to keep its meaning. It is a public function, and callers use it without a selection to get an empty list, so turning its second branch into a no-op is not an option. I leave both branches as they are in effect and only stop the menu from going through them. Its comment has to change, because it currently describes the emptying branch as what the menu does.

Both removals need the same careful loop: sort the rows from highest to lowest, drop repeats, then delete the item and its entry together. I move that loop into a small function in an unnamed namespace, which receives the list widget and the entries as arguments. A private member would need a declaration in the class, and this does not justify touching the interface. A second function turns paths into rows. It puts the targets in a QSet and walks the entries once, so a menu opened over a long list does not compare every target with every entry.

There are a few edge cases at the click. If a target has already been removed by other code, it simply has no row. Today that case is as bad as the add: once the selected entry is gone, nothing is selected, and the click empties what remains. If a target was removed and then added again, it counts as the same file and goes, which matches what the user pointed at.

When the targets cover everything that is listed, the action calls removeAllFiles rather than taking the items one at a time. That is the ordinary case for a menu opened with nothing selected, and it keeps a single clear for it. An empty list takes this path too, since zero matching rows equals zero entries, and the signal is still emitted. In the other case the action emits signalFileListChanged itself, even if no target is left, so a click is always followed by the signal, as it is now.

The Delete key needs no snapshot. It tests the selection and calls removeFiles within one key event, so there is no gap in which an add could run. The menu texts also stay "Remove Item" and "Remove Items", chosen by the same test for more than one selected row, and the shortcut is still set only when something is selected.

A test can drive this without real mouse input: fill the list, select a row, call listItemRightClicked, add a file that sorts first, then trigger the action from contextMenu(). It should check that only the selected path is gone, and that getFileNames and getDisplayNames still line up. A second case opens the menu with nothing selected, adds a file and expects only that file to remain. A third removes the selected entry before the trigger and expects the others to survive. Opening and triggering with no change in between should give the same results as today, both with and without a selection.

@@ -5,6 +5,9 @@
  * lists. Drops go through addPaths, which scans folders and hands the files to addFiles. Each add
  * or removal emits signalFileListChanged, and the selection helpers map selected rows back to
  * entries by index, so they rely on that row alignment.
+ *
+ * Rows and selection only hold until the next add, which rebuilds the items. Whatever waits for
+ * the user, as the context menu does, has to remember paths and look their rows up again.
  */
 #include "ListWidgetDragDrop.h"
 
@@ -20,7 +23,47 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QSet>
 #include <QUrl>
+
+namespace {
+
+// Takes the given rows out of the items and the entries alike, so that the two stay in step.
+// The rows may come in any order and may repeat.
+void takeRows(QListWidget *list, QStringList *entries, QList<int> rows)
+{
+    // Rows are taken highest first so that each removal leaves the lower rows where they were.
+    // With rows {1, 3}, taking row 1 first would move old row 3 to row 2. Duplicate rows are
+    // dropped so that no row is taken twice.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (int row : qAsConst(rows)) {
+        // takeItem hands the item over, so it is deleted here, and the entry at the same row
+        // goes with it.
+        delete list->takeItem(row);
+        entries->removeAt(row);
+    }
+}
+
+// The rows at which the given paths are listed now, in rising order. A path that is no longer
+// listed has no row and is passed over.
+QList<int> rowsOfPaths(const QStringList &entries, const QStringList &paths)
+{
+    // A set keeps this to one pass over the entries, however many paths are asked for.
+    QSet<QString> wanted;
+    wanted.reserve(paths.size());
+    for (const QString &path : paths)
+        wanted.insert(path);
+
+    QList<int> rows;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (wanted.contains(entries.at(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 ListWidgetDragDrop::ListWidgetDragDrop(QWidget *parent) : QListWidget(parent)
 {
@@ -43,7 +86,8 @@
 }
 
 // Every item is rebuilt, not just the new ones, because sorting can place a new entry at any row.
-// clear() also drops the current selection.
+// clear() also drops the current selection and destroys the old items, so neither rows, items nor
+// the selection may be remembered across an add.
 void ListWidgetDragDrop::rebuildItems()
 {
     QStringList shown;
@@ -99,22 +143,12 @@
 
 void ListWidgetDragDrop::removeFiles()
 {
-    QList<int> rows = getSelectedRows();
+    const QList<int> rows = getSelectedRows();
     if (!rows.isEmpty()) {
-        // Rows are taken highest first so that each removal leaves the lower rows where they were.
-        // With rows {1, 3}, taking row 1 first would move old row 3 to row 2. Duplicate rows are
-        // dropped so that no row is taken twice.
-        std::sort(rows.begin(), rows.end(), std::greater<int>());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        for (int row : qAsConst(rows)) {
-            // takeItem hands the item over, so it is deleted here, and the entry at the same row
-            // goes with it.
-            delete takeItem(row);
-            fileNames.removeAt(row);
-        }
+        takeRows(this, &fileNames, rows);
     } else {
-        // With no selection, the whole list is emptied. This is what the context menu's action
-        // does when nothing is selected.
+        // With no selection, the whole list is emptied. The context menu does not come through
+        // here: a selection lost while it is open must not be taken for this case.
         fileNames.clear();
         clear();
     }
@@ -192,16 +226,31 @@
 
 void ListWidgetDragDrop::listItemRightClicked(const QPoint &QPos)
 {
-    const QString title = selectionModel()->selectedIndexes().size() > 1 ? QStringLiteral("Remove Items")
-                                                                         : QStringLiteral("Remove Item");
+    // What the action removes is settled here, when the menu opens. The list may change before the
+    // click, and an add drops the selection, so the targets are kept as paths. With nothing
+    // selected, they are all the entries listed at this moment.
+    const QStringList selected = getSelectedItems();
+    const QStringList targets = selected.isEmpty() ? fileNames : selected;
+    const QString title = selected.size() > 1 ? QStringLiteral("Remove Items")
+                                              : QStringLiteral("Remove Item");
     // A new menu replaces, and so destroys, the previous one. popup() returns at once.
     menu = std::make_unique<QMenu>();
     QAction *remove = menu->addAction(title);
-    // The key does the same only for a selection; it never empties the list.
-    if (!selectionModel()->selectedIndexes().isEmpty())
+    // The key does the same only for a selection; with none, it does nothing.
+    if (!selected.isEmpty())
         remove->setShortcut(QKeySequence::Delete);
-    // With nothing selected, removeFiles empties the list.
-    connect(remove, &QAction::triggered, this, &ListWidgetDragDrop::removeFiles);
+    connect(remove, &QAction::triggered, this, [this, targets]() {
+        // The rows are looked up only now, since entries may have come, gone or moved meanwhile.
+        const QList<int> rows = rowsOfPaths(fileNames, targets);
+        if (rows.size() == fileNames.size()) {
+            // Nothing but targets is listed, so everything goes at once.
+            removeAllFiles();
+            return;
+        }
+        // Entries that arrived after the menu opened are not among the targets and stay.
+        takeRows(this, &fileNames, rows);
+        emit signalFileListChanged();
+    });
     menu->popup(mapToGlobal(QPoint(0, 0)) + QPos);
 }
 
